In the counter screen's layout, the row of sale sums (subtotal, item discounts, sale discount percentage and value) repeats the same top, height, look and hold for each label and each field. Moving or resizing that row means changing matching numbers in eight entries. State the row's shared geometry once per kind of control, and leave the screen exactly as it looks and behaves today.

The four sums form one row, with each label standing above its number box. In the list passed to `Arrange`, the labels all have top 10005 and height 210, and the boxes all have top 10275 and height 450. All eight entries also use `Look::kNormal` and `kHoldBottomLeft`. What really differs is the control, its left, its width and, for a label, its caption. Those few values are spread over entries that mostly take five lines each, so it is hard to see that this is a row at all. If someone moves it and misses one entry, a label or a field ends up out of line, and the compiler has nothing to say about it.

I want two small local lambdas just before the call to `Arrange`: `rotuloDaSoma` for a label and `campoDaSoma` for a number box. Each returns a `Place` with the fixed top, height, look and hold filled in, and takes only what varies. They have no use outside this function and capture nothing, so local lambdas are enough and the header stays as it is. Naming only the two tops as constants would remove the repeated numbers but keep the long entries with their repeated look and hold. A single helper for a label and its field together fits badly, because each element of the list is one `Place`. The widths do not always match within a pair either: the percentage label is 2100 wide and its box is 1950.

Two examples show that the result is the same. Today `lblValorTotalDeDesconto` is given the box {6210, 10005, 1950, 210} and the caption "Desconto da venda". With the lambda, the call passes 6210, 1950 and that caption, and 10005 and 210 come from the lambda, which gives the same box. `zvnumPercentualTotalDeDesconto` has {4080, 10275, 1950, 450} and no words. The call with 4080 and 1950 produces that box again, with the empty string supplied by the lambda.

The order of the entries matters, because the layout is read in tab order and a label that stands before a field names that field to the operator. I therefore keep each label directly before its box and the four pairs in their present sequence. The tooltip and icon of a `Place` are not given for these entries today, and the lambdas leave them at their defaults too. `picLiquidoAPagar`, which follows the row, keeps its own entry, since it has another look and holds to the lower right corner.

A test should build the counter and pin down left, top, width, height and hold for the eight controls, plus the captions of the four labels. It should also check that each number box is still named by the label above it. The percentage pair deserves an explicit check, because its two widths differ and a mistaken shared width would show there first.

@@ -69,6 +69,16 @@
        {&zvnumTotal, &zvnumValorTotalDeDescontoItensDaGrade, &zvnumLiquidoAPagar}) {
     soma->tabStop = false;
   }
+
+  // The sums of the sale stand in one row at the foot of the work area, each label above its field.
+  // The row's tops and heights are told here; each sum below gives its left and its width.
+  const auto rotuloDaSoma = [](Label& rotulo, std::int32_t esquerda, std::int32_t largura,
+                               std::string_view palavras) {
+    return Place{rotulo, {esquerda, 10005, largura, 210}, palavras, Look::kNormal, kHoldBottomLeft};
+  };
+  const auto campoDaSoma = [](ZVNumberBox& campo, std::int32_t esquerda, std::int32_t largura) {
+    return Place{campo, {esquerda, 10275, largura, 450}, "", Look::kNormal, kHoldBottomLeft};
+  };
 
   // Check for the widths: the service name ends at 3615 + 6705 = 10320, and its code starts at
   // 10470 and ends at 11970, the same end as the product name's 3615 + 8355. The barcode field
@@ -183,38 +193,14 @@
             Look::kHint,
             kHoldBottomLeft},
 
-           {lblTotal, {180, 10005, 1800, 210}, "Subtotal", Look::kNormal, kHoldBottomLeft},
-           {zvnumTotal, {180, 10275, 1800, 450}, "", Look::kNormal, kHoldBottomLeft},
-           {lblValorTotalDeDescontoItensDaGrade,
-            {2130, 10005, 1800, 210},
-            "Descontos dos itens",
-            Look::kNormal,
-            kHoldBottomLeft},
-           {zvnumValorTotalDeDescontoItensDaGrade,
-            {2130, 10275, 1800, 450},
-            "",
-            Look::kNormal,
-            kHoldBottomLeft},
-           {lblPercentualTotalDeDesconto,
-            {4080, 10005, 2100, 210},
-            "(%) Desconto da venda",
-            Look::kNormal,
-            kHoldBottomLeft},
-           {zvnumPercentualTotalDeDesconto,
-            {4080, 10275, 1950, 450},
-            "",
-            Look::kNormal,
-            kHoldBottomLeft},
-           {lblValorTotalDeDesconto,
-            {6210, 10005, 1950, 210},
-            "Desconto da venda",
-            Look::kNormal,
-            kHoldBottomLeft},
-           {zvnumValorTotalDeDesconto,
-            {6210, 10275, 1950, 450},
-            "",
-            Look::kNormal,
-            kHoldBottomLeft},
+           rotuloDaSoma(lblTotal, 180, 1800, "Subtotal"),
+           campoDaSoma(zvnumTotal, 180, 1800),
+           rotuloDaSoma(lblValorTotalDeDescontoItensDaGrade, 2130, 1800, "Descontos dos itens"),
+           campoDaSoma(zvnumValorTotalDeDescontoItensDaGrade, 2130, 1800),
+           rotuloDaSoma(lblPercentualTotalDeDesconto, 4080, 2100, "(%) Desconto da venda"),
+           campoDaSoma(zvnumPercentualTotalDeDesconto, 4080, 1950),
+           rotuloDaSoma(lblValorTotalDeDesconto, 6210, 1950, "Desconto da venda"),
+           campoDaSoma(zvnumValorTotalDeDesconto, 6210, 1950),
            {picLiquidoAPagar, {8520, 9375, 3810, 1125}, "", Look::kMainAmount, kHoldBottomRight},
            {lblLiquidoAPagar, {210, 150, 3390, 240}, "Líquido a pagar", Look::kMainAmount},
            {zvnumLiquidoAPagar, {210, 390, 3390, 660}, "", Look::kMainAmount},
